The demo survey tests leave gaps around what they claim. The marks of FILE3 are only counted and checked for their flag, so marks sitting at the wrong place along the profile would pass. The wall is judged by one mean over the slice, so a wall missing from part of its length could pass too. There is also no check that the bright strip comes from the buried features at all. Please have the tests confirm where FILE3's marks stand, that the wall shows in every grid row, and that it does not stand out in ground without buried features.

The demo survey tests should show two things: that the synthetic profiles carry marks where the design puts them, and that the buried wall appears in the slice at its depth. Both checks are looser than that. I want to tighten them without changing what they already demand.

In the profile test, the loop over the scan numbers of FILE3.MRK finds the second sample of each scan in FILE3.DZT and counts those that carry the flag. This proves that the two files agree with each other. It does not prove that either agrees with the ground. The test's name promises a mark every unit marker, but nothing compares a mark with a position.

For example, suppose the writer put both the MRK number and the flag one metre too late for each mark. The present loop would still find every listed scan flagged, so `flagged` would be 15 and the test would pass. The survey header declares `SyntheticScanTrack`, which gives the antenna's position at every scan of a profile, counting profiles from 0. For FILE3 that is profile 2. With it, mark 0 would sit near X = 1 where 0 is expected, and the check would fail.

The position cannot be compared exactly, because a mark falls on a whole scan and the walking speed varies a little. I allow two mean scan spacings, which is 0.1 m at the test's 20 scans per metre. That is wide enough for a mark rounded to a neighbouring scan and far too narrow to confuse marks one metre apart. The same tolerance serves for Y, where the default separation of 0.5 m keeps neighbouring profiles clearly apart.

The track is only useful if its entries match the scans in the file. I therefore first require as many X positions as there are 512-byte scans after the 1024-byte header, and as many Y positions as X positions. The lookups use `at()`, so a wrong scan number cannot read past the vector. I also count the marks actually read. Today a sixteenth scan number without a flag would leave `flagged` at 15 and go unnoticed, whereas `mark` would reach 16.

In the wall test, every cell within `kWallHalfWidth` of `kWallX` goes into one sum and every cell at least 2 m away into another. The only verdict is that the first mean is more than 5 times the second. The wall is described as a straight one running along Y, so a single mean can hide a gap in it. Suppose a slice has 15 rows with one wall cell each, where 10 rows read 900 and 5 read 30, and the far cells average 30. The wall mean is then 610 against a threshold of 150, so the test passes even though a third of the wall is missing.

Grouping the same cells by their Y exposes this. In each of the 5 bad rows the wall cell reads 30 against a far mean of 30, and the strict comparison fails for that row. I ask only that a row be brighter over the wall than away from it, and do not apply the factor of 5 there. A single row holds few cells, and a stone or pipe crossing could lift its far mean. The strong factor stays on the whole slice, where it is today.

Grouping by a `double` key is safe here, because the Y of a row should be written as the same text in each of its lines and so parse to the same value. To be sure that no row is missing, I compare the number of groups with `run.job.Y_rows`. I also require cells of both kinds in each row before a mean divides by their count. The two existing checks on the overall counts remain.

The other gap is the missing control. The present check would also pass if something unrelated to the wall made that strip bright, such as an artefact of stacking or of the slice's edges. `SurveyDesign` already has `buried_features`, and when it is false the ground holds only soil noise and the direct wave. Slicing that survey the same way should leave nothing standing out at the wall's X.

For the control I expect the mean over the wall's place to be at most the same factor times the far mean, which is the exact opposite of the wall test's condition. A tighter bound near 1 is tempting, but noise cells scatter and only a narrow strip is averaged, so such a bound would rest on the seed. Sharing one constant, `kVisibleFactor`, also keeps the two tests from drifting apart. With a far mean of 30, both tests turn on 150, one from above and the other from below.

Both tests need the same long path from writing the survey to reading the slice file. Copying that body would be the quick way, but the slice number and the cell selection would then exist twice. I turn the present body into a helper that takes the design and fills the overall contrast and the rows. It has to return `void`, because the `ASSERT_` macros inside it return from the function they stand in. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before it divides by a cell count of zero.

The helper makes its own `TempDrives`, so the two surveys cannot see each other's files, and the results are plain numbers that outlive the folder. The cost is a second full slice run, which is acceptable for a survey this small. The shape of the marks, the bound on the whole slice and the messages on failure stay as they are, so whatever fails today still fails.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "core/slice/slice_parameters.h"
@@ -35,7 +36,8 @@
   survey.dataDirectory = "C:\\GPR_Data\\";
   // Only the folder is set beforehand; the file range and length checked next must agree with the
   // design.
-  ASSERT_EQ(WriteSyntheticSurvey(SmallDesign(), survey), "");
+  const SurveyDesign design = SmallDesign();
+  ASSERT_EQ(WriteSyntheticSurvey(design, survey), "");
   EXPECT_EQ(survey.firstFileNumber, 1);
   EXPECT_EQ(survey.lastFileNumber, 8);
   EXPECT_EQ(survey.maxAlongProfile, 14.0f);
@@ -51,7 +53,13 @@
   marks >> count;
   EXPECT_EQ(count, 15);
   const std::string dzt = test::ReadFileText(drives.Drive() / "GPR_Data" / "FILE3.DZT");
-  int scan = 0, flagged = 0;
+  // FILE3 is profile 2 of the tracks, which count from 0. A track has one position per scan.
+  const ScanTrack track = SyntheticScanTrack(design, 2);
+  ASSERT_EQ(track.x.size(), (dzt.size() - 1024) / 512);
+  ASSERT_EQ(track.y.size(), track.x.size());
+  // Two mean scan spacings, 0.1 m at 20 scans per metre: a mark falls on a whole scan.
+  const double tolerance = 2 / design.scans_per_m;
+  int scan = 0, flagged = 0, mark = 0;
   // The count was already taken from the stream, so what is left are scan numbers, read until the
   // text ends.
   while (marks >> scan) {
@@ -62,14 +70,38 @@
     // Samples are stored low byte first, so at + 1 is the high byte. Its upper four bits are
     // ignored: 0xF8 and 0x08 both count as flagged.
     flagged += (static_cast<unsigned char>(dzt[at + 1]) & 0x0F) == 0x08;
+    // The marks follow each other one unit marker apart, on the line of the third profile.
+    const std::size_t index = static_cast<std::size_t>(scan);
+    EXPECT_NEAR(track.x.at(index), mark * design.unit_marker_m, tolerance) << "mark " << mark;
+    EXPECT_NEAR(track.y.at(index), 2 * design.separation_m, tolerance) << "mark " << mark;
+    ++mark;
   }
+  EXPECT_EQ(mark, 15);
   EXPECT_EQ(flagged, 15);
 }
 
-TEST(DemoSurvey, TheSliceAtTheWallsDepthIsBrighterOverTheWall) {
+// Mean over some cells of a slice; needs at least one cell.
+struct CellMean {
+  double sum = 0;
+  int cells = 0;
+  void Add(double value) { sum += value, ++cells; }
+  double Mean() const { return sum / cells; }
+};
+
+// Cells over the wall, and cells well away from it.
+struct WallContrast {
+  CellMean over, away;
+};
+
+// The wall stands out when it is more than this many times as bright as the ground away from it.
+constexpr double kVisibleFactor = 5;
+
+// Slices the survey of `design` and reads the slice at the wall's depth, into `whole` and, by the
+// cells' Y, into `rows`. A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadSliceAtTheWallsDepth(const SurveyDesign& design, WallContrast& whole,
+                              std::map<double, WallContrast>& rows) {
   test::TempDrives drives;
   test::MakeDataFolder(drives);
-  const SurveyDesign design = SmallDesign();
   SurveyParameters survey;
   survey.dataDirectory = "C:\\GPR_Data\\";
   survey.fileRoot = "\\DEMO";
@@ -92,22 +124,47 @@
   char name[32];
   std::snprintf(name, sizeof name, "DEMO%02d.TXT", slice);
   std::istringstream lines(test::ReadFileText(drives.Drive() / "GPR_Data" / name));
-  double x = 0, y = 0, value = 0, over = 0, away = 0;
-  int overCells = 0, awayCells = 0;
+  double x = 0, y = 0, value = 0;
   while (lines >> x >> y >> value) {
     const double distance = std::fabs(x - BuriedFeatures::kWallX);
     // Cells beyond the wall's half width but nearer than 2 m enter neither sum, which keeps the
     // wall's edges out of the comparison.
-    if (distance <= BuriedFeatures::kWallHalfWidth) over += value, ++overCells;
-    if (distance >= 2) away += value, ++awayCells;
+    if (distance <= BuriedFeatures::kWallHalfWidth) whole.over.Add(value), rows[y].over.Add(value);
+    if (distance >= 2) whole.away.Add(value), rows[y].away.Add(value);
   }
-  // Both counts are divisors below, so an unread or empty slice file stops here.
-  ASSERT_GT(overCells, 0);
-  ASSERT_GT(awayCells, 0);
+  // The counts are divisors of the means, so an unread or empty slice file stops here.
+  ASSERT_GT(whole.over.cells, 0);
+  ASSERT_GT(whole.away.cells, 0);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(run.job.Y_rows));
+  for (const auto& [rowY, row] : rows) {
+    ASSERT_GT(row.over.cells, 0) << "row at y = " << rowY;
+    ASSERT_GT(row.away.cells, 0) << "row at y = " << rowY;
+  }
+}
+
+TEST(DemoSurvey, TheSliceAtTheWallsDepthIsBrighterOverTheWall) {
+  WallContrast whole;
+  std::map<double, WallContrast> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadSliceAtTheWallsDepth(SmallDesign(), whole, rows));
   // Compares means, as the two groups differ in cell count. The factor multiplies the far mean, so
   // a far mean of zero needs no division.
-  EXPECT_GT(over / overCells, 5 * (away / awayCells)) << "over the wall " << over / overCells << ", away "
-                                                       << away / awayCells;
+  EXPECT_GT(whole.over.Mean(), kVisibleFactor * whole.away.Mean())
+      << "over the wall " << whole.over.Mean() << ", away " << whole.away.Mean();
+  // The wall runs along Y, so no row may lack it. One row has few cells: brighter is enough.
+  for (const auto& [rowY, row] : rows) {
+    EXPECT_GT(row.over.Mean(), row.away.Mean()) << "row at y = " << rowY;
+  }
+}
+
+TEST(DemoSurvey, WithoutBuriedFeaturesNothingStandsOutAtTheWallsPlace) {
+  SurveyDesign design = SmallDesign();
+  design.buried_features = false;
+  WallContrast whole;
+  std::map<double, WallContrast> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadSliceAtTheWallsDepth(design, whole, rows));
+  // The opposite of the wall's condition, so that condition can only be met by the features.
+  EXPECT_LE(whole.over.Mean(), kVisibleFactor * whole.away.Mean())
+      << "over the wall's place " << whole.over.Mean() << ", away " << whole.away.Mean();
 }
 
 }  // namespace
